The score chart always draws the lines of four seats together. When two totals run close to each other, the other lines get in the way, and a seat far ahead stretches the totals axis so that the rest are squeezed together. I want to click a seat's name in the legend to hide its line, and click it again to bring the line back. The name must stay in the legend, visibly dimmed while its line is hidden, and the totals axis should fit the lines still shown. A hidden seat stays hidden when new scores arrive. The legend should have a tooltip explaining the click.

The chart creates one QLineSeries per seat, attaches each to the same two axes and stores it in lines_. The legend at the bottom names the seats, but nothing listens for a click on it. In setLines, highest is taken over the points of four seats, and totals_ is set from 0 to that value, with at least 10 as the upper end. A reader who cares about two close seats therefore has no way to remove the other two or to gain vertical space.

The legend is the natural control, because it already holds one entry per series and QLegendMarker has a clicked signal. Checkboxes beside the chart would repeat the names and take space in a small view. Clicking the line itself would work for hiding, but a hidden line leaves nothing to click when the reader wants it back. I connect the markers in the constructor loop, right where each series is added, because chart->legend()->markers(line) gives exactly the markers of that series.

Qt hides a legend marker together with its series. The toggle therefore has to make the marker visible again after line->setVisible, or the name would vanish and the line could not be restored. To show the state, I lower the alpha of the label colour to 90 while the line is hidden and set it back to 255 when it is shown. I leave the colour swatch alone, since the marker takes its brush from the series and a later update could overwrite a change there. Nothing tells the reader that the names can be clicked, so the legend also gets a tooltip.

The axis needs the same calculation in two situations: when scores arrive and when a line is toggled. The present calculation reads the ScoreLines argument, which is not available at the time of a click. The series hold the same points once replace has run, so I move the calculation into a helper that reads line->points() and skips each series that is not visible. setLines then calls this helper after the names and points are in place. The helper can stay local to this source file, and the class interface does not change.

Suppose the highest total is 210 for seat 1 and 80 among the other three seats. At present setLines always calls setRange(0, 210) before applyNiceNumbers. With the new behaviour it does the same while all four lines are visible. After a click on seat 1's name, the helper sees a highest value of 80 and calls setRange(0, 80), so the remaining lines spread over far more of the height. If all four seats are hidden, highest stays 0 and the range passed is 0 to 10, the same as for an empty card.

One detail of applyNiceNumbers matters here. It can change the tick count as well as the range, and it starts from the tick count the axis has at that moment. If clicks simply built on each other, hiding a seat and showing it again could end on a different scale each time. I therefore set the tick count to a fixed 6 before fitting after a click. I do not do this in setLines, because that could alter the axis for someone who never touches the legend. The scale after a click can consequently differ a little from the one that a series of score updates has left behind.

The visibility lives on the series, and setLines only replaces the name and the points, so a hidden seat stays hidden through updates. The score form passes its cells through scoreLines into setLines, and that call needs no change. The choice belongs to the seat and not to the player, so a new name in a hidden seat starts out hidden too. I think that is acceptable, because the dimmed name shows it and one click undoes it.

A test should trigger clicked on one marker and check that the matching series is invisible, that the marker is still visible, and that the upper end of the totals axis has dropped when that seat was the leader. It should then call setLines again and check that the seat is still hidden, and finally click once more and expect the line and the full label alpha back. It should also cover hiding all four seats. Whether the form lets mouse events reach the chart still has to be checked by hand, though it probably does.

@@ -2,6 +2,7 @@
 
 #include <QChart>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QValueAxis>
 #include <algorithm>
@@ -15,6 +16,32 @@
                                 QColor(0xE7, 0x29, 0x8A)};
 constexpr int kPenWidth = 2;
 constexpr int kFontPixels = 11;  // the grid's 13 px leaves no room for axis titles
+constexpr int kToggleTicks = 6;  // the tick count every fit after a click starts from
+constexpr int kShownAlpha = 255, kHiddenAlpha = 90;  // of a seat's name in the legend
+
+// Fits the totals axis to the lines shown; a hidden line does not count.
+void fitTotals(const std::array<QLineSeries*, 4>& lines, QValueAxis* totals) {
+  double highest = 0;
+  for (const QLineSeries* line : lines) {
+    if (!line->isVisible()) continue;
+    for (const QPointF& p : line->points()) highest = std::max(highest, p.y());
+  }
+  totals->setRange(0, std::max(10.0, highest));
+  totals->applyNiceNumbers();
+}
+
+// Hides a line that is shown and shows one that is hidden, whose name stays in
+// the legend, dimmed.
+void toggleLine(QLineSeries* line, QLegendMarker* marker) {
+  const bool show = !line->isVisible();
+  line->setVisible(show);
+  marker->setVisible(true);  // Qt hides it along with its line
+  QBrush label = marker->labelBrush();
+  QColor colour = label.color();
+  colour.setAlpha(show ? kShownAlpha : kHiddenAlpha);
+  label.setColor(colour);
+  marker->setLabelBrush(label);
+}
 }  // namespace
 
 ScoreLines scoreLines(const std::function<QString(int, int)>& cell) {
@@ -56,6 +83,7 @@
   chart->setMargins(QMargins(2, 2, 2, 2));
   chart->setBackgroundRoundness(0);
   chart->legend()->setAlignment(Qt::AlignBottom);
+  chart->legend()->setToolTip("Click a name to hide or show its line");
   QFont font("Arial");
   font.setPixelSize(kFontPixels);
   chart->legend()->setFont(font);
@@ -78,6 +106,13 @@
     line->attachAxis(rounds_);
     line->attachAxis(totals_);
     lines_[s] = line;
+    for (QLegendMarker* marker : chart->legend()->markers(line)) {
+      connect(marker, &QLegendMarker::clicked, this, [this, line, marker] {
+        toggleLine(line, marker);
+        totals_->setTickCount(kToggleTicks);
+        fitTotals(lines_, totals_);
+      });
+    }
   }
   // The view made a chart of its own; once replaced, it is ours to delete.
   QChart* made = this->chart();
@@ -87,17 +122,14 @@
 }
 
 void ScoreChart::setLines(const ScoreLines& lines) {
-  double highest = 0;
   for (int s = 0; s < 4; ++s) {
     lines_[s]->setName(lines.names[s]);
     lines_[s]->replace(QList<QPointF>(lines.points[s].begin(), lines.points[s].end()));
-    for (const QPointF& p : lines.points[s]) highest = std::max(highest, p.y());
   }
   rounds_->setRange(0, lines.rounds);
   // A tick every round for a half game, every second one for a full game.
   rounds_->setTickCount(kHalfRounds + 1);
-  totals_->setRange(0, std::max(10.0, highest));
-  totals_->applyNiceNumbers();
+  fitTotals(lines_, totals_);
 }
 
 }  // namespace ombrix::windows
